The article database tests claim that rows survive a refused package, a failed set and a closed connection, but they mostly count the rows that come back. The failing set is the weakest case: its package begins with the same two postal-code rows that the table already holds, so a half-written table would pass. Besides, the test that covers every table reads each one right after writing it, so damage to a table read earlier goes unnoticed. Compare the rows' contents in these cases, make the failing package distinguishable, and check that replacing some tables leaves the others as they were.

The thorough comparison of rows exists once, inside EveryTableComesBackWithNewKeys. That test checks the type id, the name, the key and every other column, against TestValue or, where the column is not read back, against the default, and it also checks the two properties that the server does not give back. The tests about refused packages and reopened connections settle for Count(). A row with the right position and wrong contents therefore passes exactly where the tests say that rows were kept.

The most serious gap is in ASetFailingPartWayKeepsThePreviousRows. It stores Package(table, 2), then loads Package(table, 3) into a list and spoils the third postal code so that the set fails. The values of a row depend on its number and its column, as the expected value TestValue(column, row, col) shows, and the size of the package plays no part. Rows 1 and 2 of the failing package are therefore the same as the rows already stored.

An example makes this concrete. Before the failing call the table holds the codes 10001 and 10002, and the failing package carries 10001, 10002 and 1234567. Suppose the server wrote straight into the table and kept the two rows accepted before the error. The table would then have two rows, the second with the code 10002, and both present checks would pass although the previous rows were gone.

The count of tables that follows does not close this gap either. It looks for a second table left over from the failed set, and a server writing directly into the only table would leave no second one. So the test can miss the very failure its name describes, as long as the number of accepted rows happens to equal the number of previous rows.

I give the first two rows of the failing package the codes 20001 and 20002. Both have five characters, so they fit the column and the failure still comes from the third row, with the same message about data that is too long. If the partial write from the example happened now, row 1 would show 20001 where 10001 is expected, and the existing check of the second row would see 20002 instead of 10002.

Changing the number of rows in the first package would be an alternative, for instance storing one row and failing on the third. That would expose two leftover rows through the count, but it would still say nothing about a table whose rows were replaced one for one. Different contents are the more direct signal, and they leave the sizes of both packages alone.

For the contents I want the comparison that EveryTableComesBackWithNewKeys already has, not a second and weaker one. I move it into a free function, ExpectPackageRows, which takes the table, the package read from the server and the number of rows that were sent. It sits next to Unpack because it builds on it, and tests can call it with whatever their getter returned.

Unpack has to return a list, so it can use only EXPECT. The new function returns nothing, so it can use ASSERT_EQ for the count, which matters because the loop below it fetches each row by index. There is one small difference from the present test: a wrong count now ends the comparison of that table and not the whole test, so the loop goes on with the remaining tables. The failure is recorded either way, and the extra output helps to see whether one table or all of them are affected.

The key check needs a wording that holds for any number of rows. The packages carry 901, 902 and so on, and the rows must come back numbered from 1, even when an earlier set already used those keys. The present test establishes this with a set of one row followed by a set of two. The reopened connection has the same situation with two rows followed by three, so I expect the keys 1, 2 and 3 there.

The second gap concerns the tables among each other. EveryTableComesBackWithNewKeys writes a table twice, reads it at once and moves on, and it never returns to an earlier table. If setModuleEndClamps also dropped the table of the module clamps, that test would still pass, because the module clamps were read before the damage. The same holds if two pairs of methods worked on one shared table with compatible columns.

The new test fills all the tables with two rows before it reads any of them, then compares each. After that it replaces the tables with an even id by a single row and compares all of them again. Brackets have the id 0 and must show one row, while woodscrews have the id 1 and must still show two. Module clamps and module end clamps, whose neighbouring ids are 3 and 4, end up with different counts, so sharing a table would show between them.

I considered checking every table after each single replacement. That would name the guilty method at once, but thirteen tables would need 169 reads per engine, most of them repeating what the previous round said. Two full comparisons find the same kinds of damage, and the trace on the second one says in which phase it occurred. A failure there leaves few candidates to try by hand.

In the refusal test and after the killed connection, the new function replaces the bare counts, and its first assertion checks the same numbers, so nothing is loosened. In the failing set I keep the count and the literal 10002 and add the full comparison after them. The literal is worth keeping because it does not depend on the helpers that produce the expected values. The extra comparison costs one more read of a table with two rows.

None of this needs anything new from the server. The expectations are those that the present test already applies to each table on both engines, now applied at more points in time. What the tests pin down afterwards is that a refused or failed set leaves the old contents, that a reopened connection reads and writes complete rows, and that a set touches its own table alone.

@@ -123,6 +123,49 @@
     return list;
 }
 
+// Compares a package read from the server with the rows that Package(table, rows) sent: the count,
+// the keys, each column and the properties the server does not give back. A row's values depend on
+// its number and not on the size of the package.
+void ExpectPackageRows(const TArticleTable& table, const QVariant& package, int rows)
+{
+    SCOPED_TRACE(table.Name.toStdString());
+    const auto list = Unpack(table, package);
+    ASSERT_EQ(list->Count(), rows);
+    const auto fresh = table.NewList();
+    // An item nobody has filled; it supplies the expected value for whatever the server does not
+    // read back.
+    const TArticleItem defaults(table.AddItem(*fresh));
+    for (int row = 1; row <= rows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const TArticleItem item(list->GetItem(row - 1));
+        // A newly added item shows the type id and the name that the item from the server must
+        // have as well.
+        const TArticleItem made(table.AddItem(*fresh));
+        EXPECT_EQ(item->GetTypID(), made->GetTypID());
+        EXPECT_EQ(item->GetName(), made->GetName());
+        // The package carried 901, 902 and so on, yet the rows must be numbered from 1, even when
+        // an earlier set had already used these keys.
+        EXPECT_EQ(item.LongInt(table.Key().Property), row) << "keys are given by the database";
+        // Starts at 1 because column 0 is the key, which was checked above against the row number
+        // and not against TestValue.
+        for (std::size_t col = 1; col < table.Columns.size(); ++col) {
+            const TArticleColumn& column = table.Columns[col];
+            SCOPED_TRACE(column.Name.toStdString());
+            // Package fills all columns, including those whose Read is false. For these the test
+            // value must not come back; the item has to show its default instead.
+            const QVariant expected =
+                column.Read ? TestValue(column, row, static_cast<int>(col)) : Take(defaults, column);
+            EXPECT_EQ(Take(item, column), expected);
+        }
+        if (table.Name == QLatin1String("RailFastener")) {
+            EXPECT_EQ(item.Double(10070), defaults.Double(10070)) << "no price column";
+        }
+        if (table.Name == QLatin1String("XStone") || table.Name == QLatin1String("BaseRail")) {
+            EXPECT_EQ(item.Text(10072), defaults.Text(10072)) << "the picture is not read";
+        }
+    }
+}
+
 // Gives each test one server object, reached in two ways: Call goes by method name and throws when
 // the method fails, while a direct call through server returns the HRESULT for the test to
 // compare.
@@ -158,42 +201,9 @@
         // The second set replaces what the first left (a second set once failed on the wood screws).
         Call(m.Set, {Package(table, 1)});
         Call(m.Set, {Package(table, 2)});
-        const auto list = Unpack(table, Call(m.Get));
         // The sets sent one row and then two. Had the second added to the first instead of
         // replacing it, three rows would come back.
-        ASSERT_EQ(list->Count(), 2);
-        const auto fresh = table.NewList();
-        // An item nobody has filled; it supplies the expected value for whatever the server does
-        // not read back.
-        const TArticleItem defaults(table.AddItem(*fresh));
-        for (int row = 1; row <= 2; ++row) {
-            const TArticleItem item(list->GetItem(row - 1));
-            // A newly added item shows the type id and the name that the item from the server must
-            // have as well.
-            const TArticleItem made(table.AddItem(*fresh));
-            EXPECT_EQ(item->GetTypID(), made->GetTypID());
-            EXPECT_EQ(item->GetName(), made->GetName());
-            // The package carried 901 and 902, and the first set had already used a key, yet the
-            // rows must be numbered 1 and 2 again.
-            EXPECT_EQ(item.LongInt(table.Key().Property), row) << "keys are given by the database";
-            // Starts at 1 because column 0 is the key, which was checked above against the row
-            // number and not against TestValue.
-            for (std::size_t col = 1; col < table.Columns.size(); ++col) {
-                const TArticleColumn& column = table.Columns[col];
-                SCOPED_TRACE(column.Name.toStdString());
-                // Package fills all columns, including those whose Read is false. For these the
-                // test value must not come back; the item has to show its default instead.
-                const QVariant expected =
-                    column.Read ? TestValue(column, row, static_cast<int>(col)) : Take(defaults, column);
-                EXPECT_EQ(Take(item, column), expected);
-            }
-            if (table.Name == QLatin1String("RailFastener")) {
-                EXPECT_EQ(item.Double(10070), defaults.Double(10070)) << "no price column";
-            }
-            if (table.Name == QLatin1String("XStone") || table.Name == QLatin1String("BaseRail")) {
-                EXPECT_EQ(item.Text(10072), defaults.Text(10072)) << "the picture is not read";
-            }
-        }
+        ExpectPackageRows(table, Call(m.Get), 2);
     }
 }
 
@@ -220,6 +230,27 @@
     // came back in another order at either end.
     EXPECT_EQ(planner.getItem(0).GetPLZ(), shipped.getItem(0).GetPLZ());
     EXPECT_EQ(planner.getItem(planner.Count() - 1).GetWLZ(), shipped.getItem(shipped.Count() - 1).GetWLZ());
+}
+
+TEST_P(DBServerTest, ReplacingATableLeavesTheOthersAsTheyWere)
+{
+    // All tables are filled before the first is read, so a set that damages a table written
+    // earlier is noticed.
+    for (const TMethods& m : TableMethods)
+        Call(m.Set, {Package(ArticleTables::Table(m.Table), 2)});
+    for (const TMethods& m : TableMethods)
+        ExpectPackageRows(ArticleTables::Table(m.Table), Call(m.Get), 2);
+
+    // Tables with an even id shrink to one row. Neighbours such as the module clamps and the module
+    // end clamps then differ in their count, which they could not if they shared a table.
+    const auto rowsLeft = [](const TMethods& m) { return m.Table % 2 == 0 ? 1 : 2; };
+    for (const TMethods& m : TableMethods) {
+        if (rowsLeft(m) == 1)
+            Call(m.Set, {Package(ArticleTables::Table(m.Table), 1)});
+    }
+    SCOPED_TRACE("after every second table was replaced");
+    for (const TMethods& m : TableMethods)
+        ExpectPackageRows(ArticleTables::Table(m.Table), Call(m.Get), rowsLeft(m));
 }
 
 TEST_P(DBServerTest, EmptyPackagesGiveEmptyTables)
@@ -389,7 +420,7 @@
         // The message has to name the table, so that the user can see which package was refused.
         EXPECT_TRUE(e.Message().contains(QStringLiteral("SlzWlz"))) << e.what();
     }
-    EXPECT_EQ(Unpack(table, Call("getPLZListe"))->Count(), 2);
+    ExpectPackageRows(table, Call("getPLZListe"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DBServerTest, ::testing::Values(deSQLite, deMariaDB), EngineParamName);
@@ -407,6 +438,10 @@
     Call("setPLZListe", {Package(table, 2)});
     TPLZList list;
     ASSERT_EQ(list.LoadFrom_OleVariant(Package(table, 3), QString()), ListImage::lrRead);
+    // The package begins with the codes 10001 and 10002 that the table already holds. Other codes
+    // tell the previous rows from two rows left behind by the failed set.
+    list.getItem(0).SetPLZ(QStringLiteral("20001"));
+    list.getItem(1).SetPLZ(QStringLiteral("20002"));
     // Index 2 is the third and last row. The two before it are valid, so the failure comes after
     // rows have already been accepted; the seven characters do not fit the five of the column.
     list.getItem(2).SetPLZ(QStringLiteral("1234567"));
@@ -422,6 +457,7 @@
     const auto rows = Unpack(table, Call("getPLZListe"));
     ASSERT_EQ(rows->Count(), 2);
     EXPECT_EQ(TPLZBereich(rows->GetItem(1)).GetPLZ(), QStringLiteral("10002"));
+    ExpectPackageRows(table, Call("getPLZListe"), 2);
     // Asks the engine and not the server object. Only the postal codes have been written here, so
     // one table is right; a second would be left over from the failed set.
     QSqlQuery leftovers = Admin();
@@ -510,9 +546,9 @@
     ASSERT_EQ(killed, 1);
     // This read meets the closed connection and must succeed without the caller noticing. The set
     // after it shows that the reopened connection can write as well.
-    EXPECT_EQ(Unpack(table, Call("getPLZListe"))->Count(), 2);
+    ExpectPackageRows(table, Call("getPLZListe"), 2);
     Call("setPLZListe", {Package(table, 3)});
-    EXPECT_EQ(Unpack(table, Call("getPLZListe"))->Count(), 3);
+    ExpectPackageRows(table, Call("getPLZListe"), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DBServerMariaDBTest, ::testing::Values(deMariaDB), EngineParamName);
